Unpacking a package starts without any check that its files fit on the destination's volume. On a nearly full disk the install therefore works until a write fails, and without a stage the partly extracted files stay and take up the remaining room.

When the declared sizes show that the files cannot fit, the install should fail before it writes the first of them. The message should say how much more free space is needed and in which folder. Members already unpacked during the download must not be counted twice. If the free space cannot be determined, unpacking should go ahead as it does now.

ExtractArchive opens the package, decides whether the stage's members may be used, and then goes straight to ExtractWithProgress. Nothing in between compares the size of the files with the free space of the volume. A full disk therefore shows only as a failed write somewhere inside the extraction, and the reason probably names one file rather than the real cause. The comment in InstallArchive says that without a stage what was extracted stays, so such a failure also leaves the disk full.

The information for an earlier answer is already at hand. The package's central directory declares the uncompressed size of each member, and "arcinfo.json" says how many destinations each member has. The standard library reports the free space of a volume through std::filesystem::space. The check belongs in ExtractArchive, because only there is it known whether the members come from the package or from the staging folder.

The sum has to follow what the extraction really writes. An entry with three destinations takes three times its size, so I count destinations and not members. A destination that appears twice is one file in the end, so a set of normalised paths counts it once, with the size of the first entry that names it. If a later entry puts a larger file there, the estimate is too low. I accept that, because the outcome is then the same failed write as today, whereas an estimate that is too high would refuse an install that fits.

The staged case is where a simple sum would do harm. The kept members already lie on the volume, and StagedSupply moves each of them to its first destination, which takes no new room. Counting them again would refuse packages that fit. BytesToWrite therefore skips the first destination of a member for which Kept holds, and does so once per digest, since the staging tree gives its file away only once. Further destinations are copies and count in full.

ClearExtractionFolder may leave behind a folder of the user's own that cannot be removed, and the unpacking then writes over its files. Those files already occupy space, so when the folder still exists I count only how much each file grows. In the usual case the folder is gone, and the single PathExists call avoids opening a file for every destination.

Take a package with one member of 3 GiB, two destinations and 4 GiB free, without a stage. The present lines start unpacking, write the first file, and run out of space about 1 GiB into the copy. With the check, BytesToWrite gives 6 GiB and MissingSpace gives 2 GiB. The reason then reads "its files need 2048 MiB more free space in" followed by the quoted destination, and no file of the package has been written.

Now take the same package with a stage that kept the member. The kept file has used 3 GiB, so 1 GiB is free, and only the second destination counts, which is 3 GiB. The shortfall is again 2 GiB and the message is the same. This is why I report the shortfall and not the total need. The staging folder is discarded on this failure, so the next launch starts with 4 GiB free and needs 6 GiB, and the number the user was told still holds.

The shortfall is rounded up to whole MiB, so a single missing byte is reported as 1 MiB and the message never asks for 0. The sizes are claims of the package, and a damaged directory may declare absurd ones. The sum therefore stops at UINT64_MAX instead of wrapping round to a small number that would pass the check. A package with such a claim now fails for lack of space, where it probably failed before when its content turned out shorter than declared.

Where the answer is unknown, the install must not become stricter. MissingSpace returns 0 when the query fails, and also when the volume reports a capacity of 0, as some network and virtual file systems may do. A member that is missing or declares no size counts as 0 bytes, so the extraction still reaches it and gives its own reason. File system overhead such as partly filled blocks is not counted. One cost remains: a volume that compresses its files could hold more than its free space suggests, and such an install is now refused. I think a clear early answer is worth that.

I considered putting the check into ExtractWithProgress, which sees the entries as well. That function receives only the archive, a folder and a MemberSupply, so it cannot tell which members are already on disk, and its signature is public. Falling back from the staged way to the usual one when space is short would not help either, because discarding the members frees exactly the room that unpacking them again would take.

The check needs the entries before the extraction begins, and FitsBelow needs them too. I read them once in ExtractArchive and pass them to both, so FitsBelow no longer takes the archive. Its separate test for an oversized descriptor becomes unnecessary: ReadArcInfo gives an empty list in that case, and an empty list fits. The empty list also needs no space, so ExtractWithProgress still reports the oversized "arcinfo.json" itself. ExtractWithProgress reads the descriptor again, which means one more parse on the way without a stage.

Reading the entries early requires an open archive, so the test for an empty handle moves ahead of the stage block. This changes no result. With an empty handle the present code leaves staged false and why empty, logs nothing, and returns the same failure a few lines later.

For the caller the new outcome is an ordinary failed ExtractionResult. InstallArchive turns it into a ZipException with its usual prefix, the package stays, and nothing is started. The user can free some space and launch again. The earlier extraction of the release is already gone by then, as with any other failure at this point, and the space it occupied has been counted as free. The comment beside that throw has to mention the new case, because here nothing of the extraction exists.

A test can force the shortfall without a full disk: a small package whose directory declares almost 4 GiB for one member, listed with several thousand destinations, exceeds any ordinary volume. It should pin that the message speaks of more free space, that the extraction folder does not exist and that the package is still there. A second test with a stage should pin that the staging folder is gone after the same failure. The sharing of kept members is harder to pin from outside, because it decides whether the install fails only when the free space lies between the two sums. The existing installs of small packages should pass unchanged, provided the test volume has room for them.

@@ -1,7 +1,13 @@
 #include "install/archive_extraction.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/release_layout.h"
 #include "core/file_system.h"
@@ -30,12 +36,10 @@
 
 // Whether every destination of "arcinfo.json" fits the platform's path limit below the folder. The
 // staging folder's tree lies deeper than the extraction folder: a package whose destinations fit
-// only the shorter path is unpacked the usual way. (A descriptor too large to read fails later.)
-bool FitsBelow(zip_t* archive, const std::u16string& folder) {
-    if (IsDescriptorTooLarge(archive, "arcinfo.json")) {
-        return true;
-    }
-    for (const ArcInfoEntry& entry : ReadArcInfo(archive)) {
+// only the shorter path is unpacked the usual way. (A descriptor too large to read has no entries
+// here and fails later.)
+bool FitsBelow(const std::vector<ArcInfoEntry>& entries, const std::u16string& folder) {
+    for (const ArcInfoEntry& entry : entries) {
         for (const std::u16string& destination : entry.destinations) {
             if (!FitsPathLimit(folder + NormalizeSeparators(destination))) {
                 return false;
@@ -43,6 +47,59 @@
         }
     }
     return true;
+}
+
+// The uncompressed size that the package's directory declares for a member; 0 when the member is
+// missing or declares none (unpacking it then says what is wrong).
+std::uint64_t DeclaredSize(zip_t* archive, const std::string& member) {
+    zip_uint64_t index = 0;
+    zip_stat_t stat;
+    if (!LocateMember(archive, member, index) || zip_stat_index(archive, index, 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return 0;
+    }
+    return stat.size;
+}
+
+// The bytes by which the entries' files will fill the volume when they are put below the folder:
+// each destination once, less the size of a file left there, which is overwritten. A member kept
+// in the staging tree (null: none is) is moved to its first destination and takes no new room.
+std::uint64_t BytesToWrite(zip_t* archive, const std::vector<ArcInfoEntry>& entries,
+                           const std::u16string& folder, const StagingTree* staging) {
+    const bool leftover = PathExists(folder);
+    std::set<std::u16string> counted;
+    std::set<std::string> moved;
+    std::uint64_t bytes = 0;
+    for (const ArcInfoEntry& entry : entries) {
+        const std::uint64_t size = DeclaredSize(archive, entry.hash);
+        bool inStaging = staging != nullptr && staging->Kept(entry.hash) &&
+                         moved.insert(entry.hash).second;
+        for (const std::u16string& destination : entry.destinations) {
+            const std::u16string relative = NormalizeSeparators(destination);
+            const bool first = counted.insert(relative).second;
+            if (inStaging || !first) {
+                inStaging = false;
+                continue;
+            }
+            const bool mayStand = leftover && IsContainedRelativePath(relative);
+            const std::uint64_t present = mayStand ? FileSizeOrZero(folder + relative) : 0;
+            const std::uint64_t growth = size > present ? size - present : 0;
+            // The sizes are the package's own claims: their sum stops at the largest number.
+            bytes = growth > UINT64_MAX - bytes ? UINT64_MAX : bytes + growth;
+        }
+    }
+    return bytes;
+}
+
+// How many bytes the folder's volume lacks to take that many more; 0 when it has the room or
+// cannot say how much it has (a write that fails then tells).
+std::uint64_t MissingSpace(const std::u16string& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), error);
+    if (error || space.capacity == 0 || space.available >= bytes) {
+        return 0;
+    }
+    return bytes - space.available;
 }
 
 // The extraction folder's name in the destination: product + "." + release key.
@@ -85,7 +142,8 @@
 
     const ExtractionResult result = ExtractArchive(folder, selection, stage);
     if (!result) {
-        // The package and what was extracted stay (through a stage: nothing of the extraction);
+        // The package and what was extracted stay (through a stage: nothing of the extraction; when
+        // the volume has too little free space: nothing was extracted);
         // the next launch unpacks again from scratch.
         THROW_ZIP(failure + result.reason);
     }
@@ -108,11 +166,15 @@
                                 UnpackStage* stage) {
     ScopeTimer timer(u"extract");
     ArchiveHandle archive = OpenPackage(selection);
+    if (!archive) {
+        return ExtractionResult::Failure("it cannot be opened as a zip archive");
+    }
+    const std::vector<ArcInfoEntry> entries = ReadArcInfo(archive.get());
     bool staged = false;
     if (stage != nullptr && stage->Active()) {
         std::string why;
-        staged = archive && selection.package && stage->Conclude(*selection.package, why);
-        if (staged && !FitsBelow(archive.get(), stage->Tree().Tree())) {
+        staged = selection.package && stage->Conclude(*selection.package, why);
+        if (staged && !FitsBelow(entries, stage->Tree().Tree())) {
             why = "a destination is too long for the staging folder";
             staged = false;
             stage->Tree().Discard();
@@ -121,8 +183,19 @@
             LOG_RECORD("unpacking " + selection.filename + " after its download: " + why);
         }
     }
-    if (!archive) {
-        return ExtractionResult::Failure("it cannot be opened as a zip archive");
+    // Too little room is told before the first file is written. What is missing stays the same for
+    // the next launch, also when the staging folder goes: its members free what they took.
+    const std::uint64_t missing = MissingSpace(
+        selection.destination,
+        BytesToWrite(archive.get(), entries, staged ? stage->Tree().Tree() : folder,
+                     staged ? &stage->Tree() : nullptr));
+    if (missing > 0) {
+        if (staged) {
+            stage->Tree().Discard();
+        }
+        return ExtractionResult::Failure(
+            "its files need " + std::to_string((missing - 1) / (1024 * 1024) + 1) +
+            " MiB more free space in " + Quoted(selection.destination));
     }
     if (!staged) {
         ArchiveSupply supply(archive.get());
